The int totals that GfxDeviceStats gathers overflow when one frame counts too much. A loading frame that uploads more than 2 GiB of vertex data can leave kVertexBufferBytes negative, and the draw-call and batch totals are summed in the same unprotected way. SetScreenParams promises that a huge screen saturates, yet with extreme dimensions its own arithmetic overflows before the limit is applied. Totals raised by the adding methods, and the screen byte size, should stop at the limits of int instead. Results that fit today must stay exactly as they are, because a negative or wrapped figure misleads whoever reads the statistics.

The adding methods keep their totals in plain int members and raise them with += or ++. AddStateChange adds whatever amount it is given to m_StateChanges[slot], and AddDrawCall and AddBatch do the same with primitives, vertices and objects. Nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a large negative number.

The byte slots are where this can really happen. The vertex buffer code passes m_VertexBufferSize as the amount for kVertexBufferBytes, so that slot counts bytes and not events. Slightly more than 2 GiB uploaded between two calls of ResetFrame is enough, and a heavy loading frame can probably reach that. The draw and batch totals need far more work to get there, but a caller that gathers for a long time without a reset would hit the same limit.

As an example, suppose the slot holds 2000000000 and a buffer of 200000000 bytes is added. The true sum is 2200000000, which is above the int maximum of 2147483647. The present line typically leaves -2094967296 in the slot. With the new behaviour the slot holds 2147483647, which still reads as a very large upload. An ordinary addition such as 1000 plus 24 gives 1024 both before and after.

SetScreenParams already follows the right policy, since its comment says that a huge screen saturates instead of wrapping to a negative size. However, the clamp comes only after the whole product has been computed in long long, and that product can itself overflow. The cast protects width times height, because two ints always multiply within 64 bits, but the further multiplication by the bytes per pixel has no such guarantee.

Take a width and height of 2000000000 with 4 bytes each of colour, front and depth and 0 samples. The pixel count is 4000000000000000000, which fits in long long, but multiplying it by 12 does not. If the product wraps, it comes out negative and the clamp turns it into 0, so the largest screen would report no memory at all. No real display has this size, but the method states a rule that its arithmetic does not keep, and the cure is small.

I want one small helper in the anonymous namespace that brings a long long to the nearest int, and a second one that adds an amount to a counter through it. The sum of two ints always fits in 64 bits, so the check itself cannot overflow. Widening the counters would be the other obvious cure, but the members and the int getters are declared in the header, and other code relies on those types. Saturation also matches what the screen figure is already meant to do.

The helper clamps at both ends of int and not at zero. AddStateChange takes a signed amount, so a negative amount is allowed by its signature, and today it simply lowers the counter. Forcing a floor of zero would silently change that result. Once a counter stands at the maximum, further positive amounts leave it there until ResetFrame clears it, so the figure should then be read as "at least this much".

For the screen size I bring the pixel count and the bytes per pixel into the int range separately, and then multiply them as long long. Two values in that range cannot overflow 64 bits. This does not alter any result that the present arithmetic computes correctly. If one factor is above the int maximum and the other is at least 1, the product reaches the maximum either way, and if the other factor is 0 the result is 0 either way. The colour and depth sum must be widened as well, because it is currently taken in int. The final lower bound of 0 stays for the byte size.

The duration totals can stay as they are. AbsoluteTime is an unsigned 64-bit count of nanoseconds, so it would take centuries of summed time to wrap, and unsigned wrapping is well defined anyway. The check of m_StatsEnabled also stays in front of every addition, so a disabled object still counts nothing. AddImmediateDrawCall needs no change of its own, because its batches go through AddDrawCall.

A test should bring a counter close to the int maximum with AddStateChange, add more, and expect exactly 2147483647, then do the same for the draw-call vertices and the batch totals. It should also confirm that ResetFrame brings a saturated counter back to 0. For the screen, 1920 x 1080 with 4, 4, 4 and 0 samples must still give 24883200. The existing case of 100000 x 100000 with 8 samples must still saturate, and 2000000000 x 2000000000 should give 2147483647 instead of whatever the overflow produces.

@@ -3,6 +3,8 @@
  * the gathering switch first and do nothing while it is off, whereas the resets and the screen
  * setters work in either state. Immediate-mode batches are turned into a primitive count and then
  * take the ordinary draw-call path, so they land in the same totals with a duration of zero.
+ * The int totals of the adding methods and the screen's byte size stop at the limits of int
+ * instead of overflowing.
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+// The int nearest to the value.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Raises a counter that stays at the limit once it gets there: a byte count can pass 2 GiB within
+// one frame. The sum of two ints always fits in 64 bits.
+void AddToCounter(int& counter, int amount)
+{
+    counter = ClampToInt(static_cast<long long>(counter) + amount);
+}
+
 int PrimitivesOfImmediateBatch(int primitiveType, int vertexCount)
 {
     switch (primitiveType)
@@ -45,23 +61,23 @@
 void GfxDeviceStats::AddStateChange(StateChange slot, int amount)
 {
     if (m_StatsEnabled)
-        m_StateChanges[slot] += amount;
+        AddToCounter(m_StateChanges[slot], amount);
 }
 
 void GfxDeviceStats::AddRedundantStateChange(StateChange slot)
 {
     if (m_StatsEnabled)
-        ++m_RedundantStateChanges[slot];
+        AddToCounter(m_RedundantStateChanges[slot], 1);
 }
 
 void GfxDeviceStats::AddDrawCall(int primitives, int vertices, AbsoluteTime duration)
 {
     if (!m_StatsEnabled)
         return;
-    ++m_DrawCalls;
-    m_Triangles += primitives;
-    m_Primitives += primitives;
-    m_Vertices += vertices;
+    AddToCounter(m_DrawCalls, 1);
+    AddToCounter(m_Triangles, primitives);
+    AddToCounter(m_Primitives, primitives);
+    AddToCounter(m_Vertices, vertices);
     m_DrawTime += duration;
 }
 
@@ -74,10 +90,10 @@
 {
     if (!m_StatsEnabled)
         return;
-    ++m_Batches;
-    m_BatchedObjects += objects;
-    m_BatchedTriangles += primitives;
-    m_BatchedVertices += vertices;
+    AddToCounter(m_Batches, 1);
+    AddToCounter(m_BatchedObjects, objects);
+    AddToCounter(m_BatchedTriangles, primitives);
+    AddToCounter(m_BatchedVertices, vertices);
     m_BatchTime += duration;
 }
 
@@ -110,13 +126,14 @@
     m_ScreenWidth = width;
     m_ScreenHeight = height;
     m_ScreenSamples = samples;
-    // The cast widens the product before it can overflow. For 1920 x 1080 with 4 bytes each of
-    // colour, front and depth and 0 samples, this is 2073600 * (8 * 1 + 4) = 24883200.
-    const long long bytes =
-        static_cast<long long>(width) * height *
-        ((colorBytes + depthBytes) * static_cast<long long>(std::max(samples, 1)) + frontBytes);
+    // Both factors are brought into the range of int before they are multiplied, so their product
+    // always fits in 64 bits. For 1920 x 1080 with 4 bytes each of colour, front and depth and
+    // 0 samples, this is 2073600 * (8 * 1 + 4) = 24883200.
+    const long long pixels = ClampToInt(static_cast<long long>(width) * height);
+    const long long bytesPerPixel =
+        ClampToInt((static_cast<long long>(colorBytes) + depthBytes) * std::max(samples, 1) + frontBytes);
     // A huge screen saturates instead of wrapping to a negative size.
-    m_ScreenBytes = static_cast<int>(std::clamp<long long>(bytes, 0, std::numeric_limits<int>::max()));
+    m_ScreenBytes = std::max(ClampToInt(pixels * bytesPerPixel), 0);
 }
 
 void GfxDeviceStats::ResetScreenParams()
